The process id reported for a taken store lock can belong to the wrong process. An id stays in the lock file after its holder lets go or crashes, so a start that asks just after the lock changes hands may point the user to a process that has already ended.

A holder should take its id out of the file when it releases the lock. The lookup should report an id only while a process with that id is running, and otherwise 0. It may wait a fraction of a second for a new holder to write its id. Taking the lock and the file's format stay as they are.

The lock itself is sound, because `flock` decides who has it and the kernel drops it when the holder ends. The weak part is the process id in the file. The destructor only closes `m_fd`, so the id stays behind after a clean release. `holderOf` then returns any positive number it can parse, without asking whether that process still exists.

This matters because the id ends up in front of a user. The persistence service calls `take` with its configured timeout and calls `holderOf` on the same path, and `PreferencesInUseError` carries a holder pid that is documented as 0 when unknown. An honest 0 is therefore already part of the contract. A wrong id is worse than none, since someone may go looking for that process or try to end it.

The wrong answer comes from a short window. `take` gets the lock first and writes the id afterwards, so between the two steps the file still describes the previous holder. Suppose process 4711 has released the lock and 5200 has just taken it but not written yet. The file still holds `4711\n`, and a third process that calls `holderOf` now gets 4711. If the call falls between the `ftruncate` and the `pwrite`, the file is empty and the answer is 0, although 5200 is about to write its id.

I start with the clean release. The destructor empties the file before it closes the descriptor. The order matters: while the lock is held nobody else may write there, but after the close the next holder could already have recorded itself, and a late truncate would wipe its id. Truncating and writing are what `take` does already, so I move that pair into a helper, `setHolder`, which the destructor calls with an empty array. A failure there still costs only the id in the message, as it does today.

A crash or `kill -9` skips the destructor, so the reader needs a check of its own. Signal 0 through `kill` tests for a process without disturbing it. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so it must count as running. The parsed value is a `qint64`, so I compare it with the maximum of `pid_t` before the cast, otherwise a huge number in a damaged file could wrap into some other id.

The third piece is a short wait in `holderOf`. When the file names no running process, it reads again every 10 ms until 200 ms have passed, then gives up with 0. In the example, 4711 has emptied the file on release, so the first read finds nothing and a later one finds 5200. If 4711 had crashed instead, its id would fail the `kill` test and the outcome would be the same. I open the file anew in each round, so that no read buffer can serve old contents. A file that cannot be opened still gives 0 at once. The price is that asking about a lock that nobody holds now takes around 200 ms, which I accept for a call that serves a message.

I considered letting `holderOf` try the lock itself to see whether it is held. That would say whether somebody has it but not who. It would also hold the lock for a moment, and a `take` with a timeout of zero that runs in that moment would fail for no good reason. Deleting the file on release is worse still: a waiting process may have the old file open and lock it, while a newcomer creates and locks a fresh one, and both would believe they own the store.

Some imprecision remains, and I can live with it. If a crashed holder's id has been reused by an unrelated process, the test succeeds and that id is reported until the new holder overwrites it. A process that has ended but has not been reaped by its parent also still answers signal 0. Neither case affects who gets the lock, because nothing in `take` consults the id.

Tests should pin down three things. While a lock is held, `holderOf` returns the id of the holding process. After the `StoreLock` is destroyed, the file still exists but is empty, and `holderOf` returns 0. For the crash case, a test can write the id of a child that has exited and been reaped into the file and expect 0, where the present code returns the child's id. A value beyond the range of `pid_t` should also give 0. I would not assert exact durations, since sleeps overshoot on a loaded machine.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,11 +21,34 @@
 
 constexpr auto kRetryInterval = 50ms;
 
+// A new holder has the lock a moment before its process id is in the file. This is how long
+// holderOf() waits for the id, and how often it looks.
+constexpr auto kHolderWait = 200ms;
+constexpr auto kHolderRetryInterval = 10ms;
+
 [[noreturn]] void failToOpen(const QString &path, int error)
 {
     throw PersistenceError(QStringLiteral("cannot create the lock file %1: %2")
                                .arg(path, QString::fromLocal8Bit(std::strerror(error)))
                                .toStdString());
+}
+
+// Replaces what the lock file says about its holder. Only for the process that has the lock.
+void setHolder(int fd, const QByteArray &holder)
+{
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) < 0) {
+        // Only the message loses the process id.
+    }
+}
+
+bool isRunning(qint64 pid)
+{
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only tests. Any error but ESRCH (EPERM: another user's process) means that
+    // the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -36,6 +61,8 @@
 
 StoreLock::~StoreLock()
 {
+    // Before the lock is dropped: later this could wipe the process id of the next holder.
+    setHolder(m_fd, QByteArray());
     ::close(m_fd); // drops the lock
 }
 
@@ -64,21 +91,27 @@
     }
     // Who holds it, for the message of a start that finds it taken. Not needed for the
     // lock itself, so a failed write changes nothing.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
-        // Only the message loses the process id.
-    }
+    setHolder(fd, QByteArray::number(qint64(::getpid())) + '\n');
     return std::unique_ptr<StoreLock>(new StoreLock(path, fd));
 }
 
 qint64 StoreLock::holderOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        // Opened anew each time, so that no buffer hides what a new holder wrote.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        bool ok = false;
+        const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
+        // A holder that crashed leaves its process id behind.
+        if (ok && pid > 0 && isRunning(pid))
+            return pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        QThread::msleep(std::chrono::milliseconds(kHolderRetryInterval).count());
+    }
 }
 
 } // namespace parcelo
